The Markdown tests try wrapping only at a few hand-picked widths, and the heading and quote tests never make a row wrap at all. A build accepts any width from 20 to 80 columns, so a row that is too wide, or a word lost at a cut, can go unnoticed at the widths in between. Paragraphs, headings, lists, quotes, code blocks and a table should be checked at each accepted width: rows stay within the width, and no letter or digit of the source goes missing or changes its order. The present expectations stay as they are.

The Markdown renderer has to honour `BuildOptions::width`, which the options describe as the widest row for text and Markdown. The accepted range runs from `NARROWEST`, which is 20, to `SCREEN_WIDTH`, which is 80. That makes 61 widths, and a user may ask for any of them. The tests I am looking at state their expected rows exactly, which is very good for showing what an element looks like but covers only one width per expectation.

The paragraph test wraps one document at width 30, where the first row holds 25 columns. The list test wraps an item at width 20, and the code block test cuts a line of 30 characters at width 20. The table expectation at width 20 shows the rows as labelled blocks. Each of these is a single point in the range, and a mistake that appears only when a blank or a closing toggle code falls exactly on the last column can hide between such points.

Headings and quotes are weaker still. `### Small *one*` is built at the default width and gives the single row `$1Small one$1`, so it says nothing about a heading that needs two rows. The quote test also uses the default width, and its longest text is `quoted words`. Neither of them notices if a second row loses its text, and the quote test does not notice if a wrapped row loses its bar.

I could write out exact rows for more widths, but 61 sets of rows for each element would be unreadable, and every harmless change of layout would break most of them. What I want to state is a property that holds at any width. Two properties suffice here: no row is wider than the width that was asked for, and the letters and digits of the source come out complete and in their order.

For the first property I have to decide what the width of a row is. The `markdown` helper writes a toggle code as two characters such as `$2`, so the size of its strings overstates the row. I therefore use `build` directly and read the raw records together with `built.codes`. The count leaves the toggle codes out, because the header cells of a boxed table carry two codes each and still line up with the cells under them.

This measure is deliberately the looser one. The code block expectation counts the codes as well: 2 columns of margin, a code, 16 characters and another code make 20. That stricter rule stays pinned by the exact rows. In the sweep I prefer the columns that reach the screen, because I do not know from these tests whether the renderer budgets the codes of a table header in the same way.

For the second property the source itself can serve as the expectation. The markup of the documents I choose consists of punctuation, and the glyphs that the renderer adds, such as bars, bullets and the mark of a cut row, are not ASCII letters or digits. `lettersOf` keeps only what `std::isalnum` accepts, so the source and the joined rows must give the same string. The numbers of an ordered list and the `x` of a ticked box are in both. Lost punctuation or blanks would not show up, and I leave those to the exact cases.

The documents need words that force the awkward paths. The paragraph contains a run of 100 `x`, which is longer than the widest row, so it has to be cut at every width. The level one heading is 57 columns long, so it wraps at all widths below that and fits at 57 columns of text or more, give or take the codes. The level two heading is one word of 90 characters, and the code block has a line of 100.

Take the first heading at width 20 as an example. Today no expectation builds such a document, so a renderer that clipped the title after 20 columns would still pass the heading test, because `Title`, `Sub` and `Small one` are all shorter than that. With the sweep, the same renderer would show only the beginning of `A title of many words that no narrow row can hold at once`, and the comparison of letters would fail with the width named in the trace.

Lists get three levels of nesting, because each level hangs its continued rows further in and leaves less room for the text. I also use the markers `9.` and `10.`, which have different lengths, and both kinds of task box. For quotes the sweep is not quite enough, since a missing bar is neither too wide nor a lost letter. I therefore also look at width 20 and expect every row of the quoted document to begin with `\xB3`, including the empty rows between its blocks.

Tables need separate treatment, because their letters do not always follow the order of the source. A boxed table shows both header cells first, while the block form puts each label in front of its own cell. For a table with `Name` and `Text` above `first` and `some words to wrap`, the box gives `NameTextfirstsomewordstowrap` and the block form gives `NamefirstTextsomewordstowrap`. Only these two results are acceptable.

The box for that table needs 5 and 18 columns for the cells, 4 blanks and 3 bars, which makes 30. At width 20 it must therefore be blocks, and the row check would catch a box that is used too early. I do not pin the exact width at which the layout changes, since the codes in the header may move it by a few columns. What I do pin is that once the box fits, it is used at every greater width, and that it has appeared by width 80.

All of this can live in the test file, next to the cases it extends. Each element's sweep belongs in the test for that element, so a failure names the element by the test and the width by `SCOPED_TRACE`. The helpers report with `EXPECT_` macros and do not stop at the first failure, so one run lists all the widths that go wrong. If a build is refused, its own message is printed as well.

The cost is small: six short documents in all, each built at most 62 times in memory, with no files involved. The existing expectations keep their text and their widths, because they describe the look of each element, which the sweep does not. The one thing still to be confirmed is that the renderer meets both properties at all 61 widths. It probably does, given that the width option promises exactly that, and a failure would point at a real fault in the renderer.

@@ -3,13 +3,59 @@
 // emphasis, and of code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include "tests/builder/built.hpp"
 
 namespace {
 
+using builttest::build;
+using builttest::Built;
 using builttest::Lines;
 using builttest::markdown;
 using builttest::withWidth;
+
+// The columns a row takes on the screen. The toggle codes take none: a table's header cells hold
+// two each and still line up with the cells below.
+std::size_t columnsOf(const std::string& line, const Built& built) {
+    const auto shown = [&built](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return std::find(std::begin(built.codes), std::end(built.codes), byte) == std::end(built.codes);
+    };
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), shown));
+}
+
+// The letters and digits of a text in their order, without blanks, punctuation and added glyphs.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
+    return letters;
+}
+
+// Builds a Markdown document, expects its rows to fit the width and gives back the letters shown.
+std::string lettersWithin(const std::string& text, std::size_t width) {
+    const Built built = build(text, withWidth(width), "t.md");
+    EXPECT_TRUE(built.result.ok()) << built.result.error();
+    std::string shown;
+    for (const std::string& line : built.lines) {
+        EXPECT_LE(columnsOf(line, built), width) << line;
+        shown += line;
+    }
+    return lettersOf(shown);
+}
+
+// At each width a build accepts, the rows fit and show every letter of the source once, in order.
+// The markup of the text must therefore be punctuation only.
+void expectFitsEveryWidth(const std::string& text) {
+    for (std::size_t width = builder::NARROWEST; width <= builder::SCREEN_WIDTH; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(lettersWithin(text, width), lettersOf(text));
+    }
+}
 
 TEST(Markdown, ParagraphsReflowAndSpansHaveTheirRuns) {
     EXPECT_EQ(markdown("Some *emphasis*, **strong**\nand `code`."),
@@ -21,6 +67,9 @@
     // The first row holds 5 + 20 = 25 columns; the next word would take it to 46, past 30.
     const Lines wrapped = markdown("word " + std::string(20, 'x') + " " + std::string(20, 'y'), withWidth(30));
     EXPECT_EQ(wrapped, (Lines{"word " + std::string(20, 'x'), std::string(20, 'y')}));
+    // Runs that wrap, and a word that no row can hold.
+    expectFitsEveryWidth("Some *emphasis across several words*, **strong text that runs on** and\n"
+                         "`code with blanks in it`, then " + std::string(100, 'x') + " and an end.");
 }
 
 TEST(Markdown, HeadingsInTheirRunUnderlinedAtLevelsOneAndTwo) {
@@ -30,6 +79,10 @@
     EXPECT_EQ(markdown("Sub\n---"), (Lines{"$1Sub$1", "$1\xC4\xC4\xC4$1"}));
     // Level three has no underline, and emphasis inside a heading adds no codes of its own.
     EXPECT_EQ(markdown("### Small *one*"), (Lines{"$1Small one$1"}));
+    // Titles of more than one row, the second a single word longer than the widest row.
+    expectFitsEveryWidth("# A title of many words that no narrow row can hold at once\n\n"
+                         "## " + std::string(90, 'h') + "\n\n"
+                         "### Small but long enough to wrap, with *one* and `two` inside");
 }
 
 TEST(Markdown, ListsHangTheirItemsAndNest) {
@@ -38,6 +91,14 @@
               (Lines{"\xFE one", "\xFE two", "  \xF9 inner", "", "1. first", "", "2) no", "", "3) third"}));
     EXPECT_EQ(markdown("- item with words enough to wrap", withWidth(20)),
               (Lines{"\xFE item with words", "  enough to wrap"}));
+    // Markers of different lengths and items inside items, each hanging at its own column.
+    expectFitsEveryWidth("- item with words enough to wrap at most widths, and then some more of them\n"
+                         "  - inner item that wraps further in than the outer one does\n"
+                         "    - third level with " + std::string(70, 'w') + "\n\n"
+                         "9. nine has words enough to go on past a narrow row\n"
+                         "10. ten hangs one column further in than nine\n\n"
+                         "- [x] done, with more words than the box alone\n"
+                         "- [ ] to do, with more words than the box alone");
     EXPECT_EQ(markdown("- a\n\n- b"), (Lines{"\xFE a", "", "\xFE b"}));  // a loose list keeps its blank rows
     // The box takes the bullet's place.
     EXPECT_EQ(markdown("- [ ] to do\n- [x] done"), (Lines{"[ ] to do", "[x] done"}));
@@ -49,6 +110,15 @@
 TEST(Markdown, QuotesHaveABar) {
     // The bar runs on through the quote's empty row.
     EXPECT_EQ(markdown("> quoted words\n>\n> > inner"), (Lines{"\xB3 quoted words", "\xB3", "\xB3 \xB3 inner"}));
+    const std::string quote =
+        "> quoted words that go on past the end of a narrow row\n>\n"
+        "> > inner words that wrap behind two bars, not one\n>\n"
+        "> - an item inside the quote, which wraps as well";
+    expectFitsEveryWidth(quote);
+    // A row that wrapped has the bar as well as the first.
+    const Lines narrow = markdown(quote, withWidth(20));
+    ASSERT_FALSE(narrow.empty());
+    for (const std::string& line : narrow) EXPECT_EQ(line.substr(0, 1), "\xB3") << line;
 }
 
 TEST(Markdown, CodeBlocksKeepTheirColumnsAndCutWithAMark) {
@@ -61,6 +131,10 @@
     // the next row, whose margin holds the mark.
     EXPECT_EQ(markdown("```\n" + std::string(30, 'c') + "\n```", withWidth(20)),
               (Lines{"  $3" + std::string(16, 'c') + "$3", "\xAF $3" + std::string(14, 'c') + "$3"}));
+    // A cut drops nothing, whether it falls in the indentation, after a tab or inside a word.
+    expectFitsEveryWidth("```\nshort\n    indented by four, and more than a narrow row holds\n\na\tb\tc\td\n" +
+                         std::string(100, 'c') + "\n```\n\n"
+                         "    a block by its indentation, cut at a narrow width as well");
 }
 
 TEST(Markdown, TablesAreBoxedWhenTheyFitAndBlocksWhenNot) {
@@ -84,6 +158,20 @@
     EXPECT_EQ(markdown(table + "| ccc | 4444444444 |", withWidth(20)),
               (Lines{"$2Name$2: a", "$2Size$2: 1", "", "$2Name$2: bb", "$2Size$2: 22", "", "$2Name$2: ccc",
                      "$2Size$2: 4444444444"}));
+    // The box takes 5 + 18 for the cells, 4 blanks and 3 bars, 30 columns. It shows the letters in
+    // the order of the source, where a block has each label before its cell. Once the box fits, it
+    // is used at every greater width.
+    const std::string words = "| Name | Text |\n|---|---|\n| first | some words to wrap |";
+    const std::string asBlock = "NamefirstTextsomewordstowrap";
+    EXPECT_EQ(lettersWithin(words, builder::NARROWEST), asBlock);
+    bool boxed = false;
+    for (std::size_t width = builder::NARROWEST; width <= builder::SCREEN_WIDTH; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string shown = lettersWithin(words, width);
+        if (shown == lettersOf(words)) boxed = true;
+        EXPECT_EQ(shown, boxed ? lettersOf(words) : asBlock);
+    }
+    EXPECT_TRUE(boxed);
 }
 
 // Nothing of a document may be wider than the row: a header too long for a
